FrameClock takes its period as a constructor argument, but the simulated-time tests drive every pass loop on a clock built with the default 60 Hz period. Code that fell back to 1/60 s where it should use its own period would therefore still pass.

The tests for late wake-ups, late passes, stalls and overlong passes should hold at shorter and longer periods too, with the 60 Hz amounts still covered. They should also pin down how late a wait can end, relative to the period, before the clock leaves its deadline grid.

The simulated loop in these tests holds a FrameClock member and starts it in a constructor that takes no arguments. Every loop therefore runs on the default period, which is FRAME_NS, and the expectations are written in terms of P, the same 60 Hz figure. The clock itself makes no such assumption: its constructor accepts period_ns, and start and tick both add the stored period.

That leaves a blind spot. Suppose tick added FRAME_NS instead of the member period, or its stall branch did. At 60 Hz the two numbers are equal, so the checks on drift, on late passes, on stalls and on back-to-back passes would all still succeed. The mistake would show only on a clock built with another period, and none of these loops has one. The interactive hosts run at 1/60 s, so no user would see it today, but the constructor offers the choice and the tests ought to back it.

The direct remedy is to give the loop a period and to state each rule in terms of that period. I make the constructor argument of Loop mandatory, so that a case cannot fall back to 60 Hz because somebody forgot to pass it. The rest of pass can stay as it is, because it asks the clock for its deadline and never mentions P.

To repeat the cases, I could wrap each body in another loop over periods, since the file already loops over lateness values. That would nest the bodies one level deeper and require the period in every failure message. A GoogleTest value-parameterised fixture suits this better: each period becomes a separate test instance, and the framework reports the parameter when an instance fails. The fixture holds a single period member read from GetParam, so the bodies change mostly by replacing P with period.

The set of periods needs some care, because several cases use fixed millisecond amounts. WakingLateDoesNotDrift does 3 ms of work after waking as much as 10 ms late, which takes 13 ms out of a period, and it requires every wait to be positive. I choose 60, 70, 50 and 30 Hz. The shortest period, at 70 Hz, is 14,285,714 ns, so the tightest of those passes still waits 1,285,714 ns. A 144 Hz clock would break the premise of the case rather than reveal a fault, so a comment beside the periods states the 13 ms limit.

In the same case I also want a lateness that grows with the period, because 10 ms is a small share of the 33,333,333 ns period at 30 Hz. Waking period - 4 ms late and then working for 3 ms leaves exactly 1 ms to wait, whatever the period. The expected deadline after 3600 passes becomes START + 3601 * period. The comment about a minute of passes is true only at 60 Hz, so it has to speak of periods instead.

The late-pass case shows the difference in numbers. With a lateness of 5 ms on the present 60 Hz loop, the pass following the late one waits P - 2 ms, which is 14,666,666 ns. At 50 Hz the first two deadlines are START + 20 ms and START + 40 ms, so the late work ends at START + 45 ms. The next deadline must then be START + 65 ms, and the following pass must wait 18 ms. A clock that used 1/60 s in tick would miss those figures. The lateness values written as P - 1, P, P + 1 and 3 * P also become multiples of the period, so they stay at the same boundaries for each clock.

The stall case has two halves that are not equally strict. After a stall in the wait, each later wait is checked to be P - 1 ms, but after a stall in the work the test only counts waits of zero. A clock that resumed at the wrong pace would satisfy that count as long as it waited at all. I keep the count and add the exact figure, period - 1 ms, for the passes after the long one. This follows from end_pass moving the deadline to the end of the late work, and from tick then adding a whole period.

Overlong passes need a different amount of work for each clock. The present case works 20 ms per pass, which is longer than the 60 Hz period but equal to the 50 Hz one and shorter than the 30 Hz one, where the clock would correctly ask for a wait. I define the work as the period plus the excess that 20 ms has over P, which is 3,333,334 ns. At 60 Hz that is still exactly 20 ms, so five passes still end at START + 100 ms. At 50 Hz each pass works 23,333,334 ns.

One boundary is naturally expressed in periods and deserves its own case: how far a wait may overrun before tick abandons the grid. The code adds a period and then tests next <= now. A wake-up period - 1 late therefore still gets the grid deadline, 1 ns ahead. A wake-up exactly one period late gets a deadline one period after the wake-up, which is two periods after the old deadline. Checking 0, period - 1, period, period + 1 and 3 * period fixes the comparison as well as the amount added.

The clock built with no argument must remain covered, because the hosts presumably rely on that form. The first-deadline test constructs a plain FrameClock, and I leave it that way. The real-clock test also has nothing to do with the period and stays an ordinary test.

One visible effect is that the four converted cases belong to a parameterised suite, so their full names gain a prefix and an index. A name filter that selects them individually would have to follow; whether any build script has one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, 1.10 or later, which the project probably already has. The simulated cases never sleep, so running them at four periods costs only arithmetic.

@@ -1,6 +1,6 @@
-// The 60 Hz clock, driven by the test's own time: a host's pass is its
-// work, end_pass at the end of the work, a wait that ends at or a little
-// after the deadline, and tick.
+// The 60 Hz clock, and the same clock at other periods, driven by the
+// test's own time: a host's pass is its work, end_pass at the end of the
+// work, a wait that ends at or a little after the deadline, and tick.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +19,7 @@
     int64_t now = START;
     std::vector<int64_t> waits;  // how long each pass waited for its deadline
 
-    Loop() { clock.start(now); }
+    explicit Loop(int64_t period_ns) : clock(period_ns) { clock.start(now); }
     // One pass: work_ns of work, then the wait, which ends late_wake_ns
     // after the deadline (a sleep never ends exactly on time).
     void pass(int64_t work_ns, int64_t late_wake_ns = 0) {
@@ -30,6 +30,18 @@
         clock.tick(now);
     }
 };
+
+// The clock's rules hold for whatever period it was built with, so the
+// cases of FrameClockAt run at 60 Hz and at shorter and longer periods.
+// Each period must be longer than 13 ms, the most that the fixed times in
+// WakingLateDoesNotDrift take out of one.
+class FrameClockAt : public testing::TestWithParam<int64_t> {
+protected:
+    const int64_t period = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Periods, FrameClockAt,
+                         testing::Values(P, NS_PER_SECOND / 70, NS_PER_SECOND / 50, NS_PER_SECOND / 30));
 
 TEST(FrameClock, FirstDeadlineOnePeriodAfterTheStart) {
     FrameClock clock;
@@ -43,12 +55,13 @@
 }
 
 // Deadlines are absolute: a sleep that wakes late, again and again, does
-// not push the later deadlines back. A minute of passes ends on the minute.
-TEST(FrameClock, WakingLateDoesNotDrift) {
-    for (int64_t late : {int64_t(0), int64_t(50000), 2 * MS, 10 * MS}) {
-        Loop loop;
+// not push the later deadlines back. After 3600 passes the clock is 3600
+// periods on, even when each late wake leaves only 1 ms to spare.
+TEST_P(FrameClockAt, WakingLateDoesNotDrift) {
+    for (int64_t late : {int64_t(0), int64_t(50000), 2 * MS, 10 * MS, period - 4 * MS}) {
+        Loop loop(period);
         for (int i = 0; i < 3600; ++i) loop.pass(3 * MS, late);
-        EXPECT_EQ(loop.clock.deadline(), START + 3601 * P) << "waking " << late << " ns late";
+        EXPECT_EQ(loop.clock.deadline(), START + 3601 * period) << "waking " << late << " ns late";
         for (int64_t w : loop.waits) ASSERT_GT(w, 0) << "waking " << late << " ns late";
     }
 }
@@ -56,49 +69,64 @@
 // A pass whose work ends after its deadline waits for nothing, and the
 // next pass has a whole period: the time lost is not made up for by a
 // shorter pass, however late it was.
-TEST(FrameClock, ALatePassIsNotMadeUpFor) {
-    for (int64_t late : {int64_t(1), int64_t(100000), 5 * MS, P - 1, P, P + 1, 3 * P, 250 * MS}) {
-        Loop loop;
+TEST_P(FrameClockAt, ALatePassIsNotMadeUpFor) {
+    for (int64_t late : {int64_t(1), int64_t(100000), 5 * MS, period - 1, period, period + 1, 3 * period, 250 * MS}) {
+        Loop loop(period);
         loop.pass(2 * MS);
         int64_t deadline = loop.clock.deadline();
         loop.pass(deadline - loop.now + late);  // work that ends `late` after the deadline
         EXPECT_EQ(loop.waits.back(), 0) << late;
         int64_t pass_end = deadline + late;
-        EXPECT_EQ(loop.clock.deadline(), pass_end + P) << "a pass " << late << " ns late";
+        EXPECT_EQ(loop.clock.deadline(), pass_end + period) << "a pass " << late << " ns late";
         loop.pass(2 * MS);
-        EXPECT_EQ(loop.waits.back(), P - 2 * MS) << "the pass after one " << late << " ns late";
+        EXPECT_EQ(loop.waits.back(), period - 2 * MS) << "the pass after one " << late << " ns late";
     }
 }
 
 // A long stall (a slow frame, or the process stopped in its wait) is
 // followed by passes at the normal pace, never a burst of passes that do
 // not wait.
-TEST(FrameClock, AStallCausesNoBurst) {
-    Loop in_work;
+TEST_P(FrameClockAt, AStallCausesNoBurst) {
+    Loop in_work(period);
     for (int i = 0; i < 10; ++i) in_work.pass(1 * MS);
     in_work.pass(2 * NS_PER_SECOND);
     for (int i = 0; i < 60; ++i) in_work.pass(1 * MS);
     int no_wait = 0;
     for (size_t i = 11; i < in_work.waits.size(); ++i) no_wait += in_work.waits[i] == 0;
     EXPECT_EQ(no_wait, 0);
+    for (size_t i = 11; i < in_work.waits.size(); ++i) EXPECT_EQ(in_work.waits[i], period - 1 * MS) << "pass " << i;
 
     // Stopped during the wait: the wait ends two seconds after its deadline.
-    Loop in_wait;
+    Loop in_wait(period);
     for (int i = 0; i < 10; ++i) in_wait.pass(1 * MS);
     in_wait.pass(1 * MS, 2 * NS_PER_SECOND);
-    EXPECT_EQ(in_wait.clock.deadline(), in_wait.now + P);
+    EXPECT_EQ(in_wait.clock.deadline(), in_wait.now + period);
     for (int i = 0; i < 60; ++i) in_wait.pass(1 * MS);
-    for (size_t i = 11; i < in_wait.waits.size(); ++i) EXPECT_EQ(in_wait.waits[i], P - 1 * MS) << "pass " << i;
+    for (size_t i = 11; i < in_wait.waits.size(); ++i) EXPECT_EQ(in_wait.waits[i], period - 1 * MS) << "pass " << i;
 }
 
 // Passes that take longer than a period run back to back, one per period
 // of their own length, each starting its next period when it ends.
-TEST(FrameClock, PassesLongerThanAPeriodRunBackToBack) {
-    Loop loop;
-    for (int i = 0; i < 5; ++i) loop.pass(20 * MS);
+TEST_P(FrameClockAt, PassesLongerThanAPeriodRunBackToBack) {
+    const int64_t work = period + (20 * MS - P);  // 20 ms at 60 Hz
+    Loop loop(period);
+    for (int i = 0; i < 5; ++i) loop.pass(work);
     for (int64_t w : loop.waits) EXPECT_EQ(w, 0);
-    EXPECT_EQ(loop.now, START + 100 * MS);
-    EXPECT_EQ(loop.clock.deadline(), START + 100 * MS + P);
+    EXPECT_EQ(loop.now, START + 5 * work);
+    EXPECT_EQ(loop.clock.deadline(), START + 5 * work + period);
+}
+
+// A wait held up for less than a period keeps to the grid; from a whole
+// period on, the next deadline is a period after the wake-up instead.
+TEST_P(FrameClockAt, AWaitHeldUpForAPeriodLeavesTheGrid) {
+    for (int64_t late : {int64_t(0), period - 1, period, period + 1, 3 * period}) {
+        Loop loop(period);
+        int64_t deadline = loop.clock.deadline();
+        loop.pass(2 * MS, late);
+        EXPECT_EQ(loop.now, deadline + late);
+        int64_t next = late < period ? deadline + period : deadline + late + period;
+        EXPECT_EQ(loop.clock.deadline(), next) << "a wait " << late << " ns late";
+    }
 }
 
 TEST(FrameClock, RealClockMovesOnAndSleepsUntilTheTime) {
